When a gap in a dialog is closed or a recorded layout is applied, the controls move one after another, and each repaints before the next has moved. On a visible dialog, a moved control can briefly sit on top of one that is still waiting, which looks like flicker. We want both operations to show the controls only in their new arrangement, with no half-moved state painted in between. Final positions, sizes and hidden controls must stay as they are today, and the work must still be complete when the call returns.

CloseGapAtItem and ApplyLayout both reposition several controls of one dialog, and both do it with a separate MoveWindow call per control. CloseGapAtItem goes through MoveBy with repaint set to true, and ApplyLayout passes TRUE directly. With that argument, MoveWindow invalidates the control and paints it before it returns. The user can therefore see every intermediate arrangement on a dialog that is already visible.

Take an item at top 100 and two controls of height 20 below it, at 130 and 160. The smallest distance is 30, so they belong at 100 and 130. If the control at 160 comes first in the list, the present loop moves it to 130 and paints it while the other control still occupies 130 to 150. For that moment, the two controls lie exactly on top of each other. Only the next MoveWindow call takes the other one to 100.

ApplyLayout has the same problem. Suppose one row moves a control from top 20 to top 50, and the next row hides the control that stood at 50 by giving it a target left of 10010. The first control is painted over the second before the second leaves. The final arrangement is correct in both functions, so the defect lies purely in what appears on the way there.

Win32 already offers a mechanism for this, namely BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It collects the new positions and applies them in a single step. It requires that the windows share a parent, and they do here: CloseGapAtItem collects children of the dialog, and ApplyLayout finds each control with GetDlgItem on the dialog. Turning off redraw on the dialog with WM_SETREDRAW is the obvious alternative. However, it needs a full invalidation afterwards, and it can interfere with a caller that has switched redraw off itself.

I want one shared helper, MoveControls, that takes a list of PendingMove values. Each value holds the control, its target rectangle and whether it is to be hidden. CloseGapAtItem already gathers its controls in a local Below struct before it moves any of them, because it must know the smallest gap first. PendingMove can replace Below: the loop stores the current rectangle as the target, and OffsetRect shifts it up by gap afterwards. ApplyLayout simply fills a list where it used to move.

The deferred calls can fail, and that needs care. When DeferWindowPos returns null, the structure is gone together with every move collected so far, and EndDeferWindowPos must not be called. If I ignored this, a failure on the last control would leave all of them in their old places, which is worse than today's behaviour. PlaceTogether therefore reports failure, and MoveControls then goes through the whole list again with individual SetWindowPos calls.

That second pass is safe because a PendingMove holds an absolute rectangle and not a distance. In the example, a control whose target top is 100 ends at 100 even if EndDeferWindowPos had already moved it before reporting failure. If I stored the shift of 30 instead and measured the control again, the same situation could take it to 70. The fallback may briefly show controls being copied to their places one by one, but it still reaches the right arrangement.

Painting also needs a decision. SetWindowPos and its deferred form leave the invalidated control to a later WM_PAINT, whereas MoveWindow with repaint paints it at once. A caller may go on to lengthy work after the call, and its dialog would then stay unpainted for longer than it does today. I therefore call UpdateWindow on each control that stays, but only after all of them have been placed. Every control is still painted before the function returns, and it paints with its siblings already at their final positions.

For hidden targets I considered adding SWP_HIDEWINDOW to the deferred flags, which would fold hiding into the same step. I prefer to keep ShowWindow with SW_HIDE and run it after the placement, because the two are not strictly equivalent in the messages the control receives. The delay costs nothing visually: a hidden target starts at x 10000 or beyond, so the control has already left any normal dialog area. A control that was hidden earlier and has a visible target still stays hidden, since no flag in kMoveFlags shows a window.

The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, which matches what MoveWindow does. An empty list returns early, so an item with nothing below it causes no window calls, and the INT_MAX start value of gap remains unused. If a table listed the same id twice, the later row wins today. Rows are looked up by id elsewhere, so ids are probably unique, and I do not add handling for duplicates.

Callers keep their signatures and their order of work. The sharpen dialog uses ApplyLayout as well as FitDialogToChildren, and fitting measures the controls where they are. EndDeferWindowPos is synchronous, and so is the fallback, so the controls have their final rectangles when either function returns. MoveBy itself stays as it is, because moving a single control gains nothing from a batch.

A test should first pin down the results: in the example, tops of 100 and 130 with unchanged widths and heights, and for a layout, each control at its target with hidden ones no longer visible. The new guarantee can be tested by subclassing a control on a visible dialog and reading its siblings' rectangles in WM_PAINT during the call. With the control at 160 first in the list, the present loop lets it paint while its sibling is still at 130. With the moves applied together, the sibling is at 100 by then. The fallback is hard to provoke in a test, so it rests on review of the null checks.

@@ -3,7 +3,8 @@
  * left edge at kOffscreenX or beyond is the only record that a control was hidden here, and the
  * gap closing and dialog fitting leave such controls out. The usual order is therefore to hide
  * first, then close the gap, then fit the dialog. CaptureLayout and ApplyLayout instead work from
- * a table of control ids and rectangles.
+ * a table of control ids and rectangles. CloseGapAtItem and ApplyLayout move their controls in one
+ * step and paint them afterwards, so that no half-moved arrangement is seen.
  */
 #include "ui/shell/win32/dialog_placement.h"
 
@@ -29,6 +30,50 @@
 
 void MoveBy(HWND control, const RECT& rect, int dx, int dy, bool repaint) {
   MoveWindow(control, rect.left + dx, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
+// Where one control goes, in the client coordinates of its parent, and whether it is hidden once
+// it is there.
+struct PendingMove {
+  HWND control;
+  RECT target;
+  bool hide;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Places all the controls, which share a parent, in a single step. False when the system did not
+// take the moves together; controls may then still be at their old places.
+bool PlaceTogether(const std::vector<PendingMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const PendingMove& move : moves) {
+    // After a failed call the batch is gone, with every move collected so far.
+    if (!batch) return false;
+    const RECT& r = move.target;
+    batch = DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           kMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void MoveControls(const std::vector<PendingMove>& moves) {
+  if (moves.empty()) return;
+  if (!PlaceTogether(moves)) {
+    // The targets are absolute, so a control that has moved already is not moved any further.
+    for (const PendingMove& move : moves) {
+      const RECT& r = move.target;
+      SetWindowPos(move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kMoveFlags);
+    }
+  }
+  // Painting waits until every control is in place, but is done before the return, as MoveWindow
+  // does it.
+  for (const PendingMove& move : moves) {
+    if (move.hide) {
+      ShowWindow(move.control, SW_HIDE);
+    } else {
+      UpdateWindow(move.control);
+    }
+  }
 }
 
 std::vector<HWND> ChildWindows(HWND dialog) {
@@ -70,11 +115,7 @@
   HWND item = GetDlgItem(dialog, itemId);
   if (!item) return;
   const int itemTop = RectInParent(item, dialog).top;
-  struct Below {
-    HWND window;
-    RECT rect;
-  };
-  std::vector<Below> below;
+  std::vector<PendingMove> below;
   int gap = INT_MAX;
   for (HWND child : ChildWindows(dialog)) {
     if (child == item) continue;
@@ -83,11 +124,12 @@
     // 160, the gap is 30 and they move to 100 and 130, keeping their spacing.
     if (rect.left >= kOffscreenX || rect.top <= itemTop) continue;
     gap = std::min(gap, static_cast<int>(rect.top - itemTop));
-    below.push_back({child, rect});
+    below.push_back({child, rect, false});
   }
   // The moves wait until the smallest gap is known. With nothing below, the list is empty and the
   // INT_MAX start value is never used.
-  for (const Below& control : below) MoveBy(control.window, control.rect, 0, -gap, true);
+  for (PendingMove& move : below) OffsetRect(&move.target, 0, -gap);
+  MoveControls(below);
 }
 
 void FitDialogToChildren(HWND dialog, bool widthOnly, bool heightOnly, int margin) {
@@ -143,13 +185,13 @@
 }
 
 void ApplyLayout(HWND dialog, const LayoutEntry* table, int count) {
+  std::vector<PendingMove> moves;
   for (int i = 0; i < count; ++i) {
     HWND control = table[i].id > 0 ? GetDlgItem(dialog, table[i].id) : nullptr;
     if (!control) continue;
-    const RECT target = ToRect(table[i].target);
-    MoveWindow(control, target.left, target.top, target.right - target.left, target.bottom - target.top, TRUE);
     // Controls are only hidden here; one that was hidden before is not shown again by a visible
     // target.
-    if (IsHiddenTarget(table[i].target)) ShowWindow(control, SW_HIDE);
+    moves.push_back({control, ToRect(table[i].target), IsHiddenTarget(table[i].target)});
   }
+  MoveControls(moves);
 }
